The file choosers often open in an unhelpful place. An open dialog given the path of an existing file treats that path as a folder. A save dialog whose suggested folder has been deleted gives up on the location entirely. A save with only a file name goes to downloads every time, even just after the user saved somewhere else.

Please open at the named file with it selected. When a starting folder is missing, use its closest existing parent below the root. Start saves without an absolute path in the folder of the last accepted save this run, while that folder exists.

The three complaints share one cause: the code that decides where a chooser starts is thin, and it differs between opening and saving. `ChooseOpen` checks that `default_path` is non-empty and absolute, then hands it to `gtk_file_chooser_set_current_folder` without looking at what is on disk. `ChooseSave` does look, but its only reaction to a missing folder is to set nothing.

On the open side, the interface describes `default_path` as a folder to start in, yet a caller that remembers the last opened document naturally has a file path. With `/home/u/notes.txt` the present code asks GTK to make `notes.txt` the current folder, which it cannot be. The useful reading is clear: show `/home/u` and select `notes.txt`. GTK has `gtk_file_chooser_set_filename` for this purpose, and it changes to the file's parent folder itself, so I need no separate folder call in that case.

That branch must apply only when files are being chosen. When `spec.directory` is true, selecting a regular file makes no sense, so the path should go through the ordinary folder route, which ends up in the folder holding the file. I test with `G_FILE_TEST_IS_REGULAR`, so an existing folder also takes the folder route and starts where it does today.

On the save side, take `/home/u/old/a.pdf` after `old` has been deleted. The present lines compute `/home/u/old` as the folder, find that it is not a directory, and leave the starting place to the chooser, while still suggesting `a.pdf`. The user loses the whole location because its last part is gone. Climbing to the closest existing parent gives `/home/u`, which is very likely near where they want to be.

The climb can reuse `dirname_of`, which already cuts a path at its last slash and returns `/` for a name directly under the root. `nearest_folder` first tries the path itself, then each parent in turn. A file in the middle of the path counts as missing, because only directories pass the test, and so a deleted `/home/u/notes.txt` given to the open dialog also leads to `/home/u`.

The root needs a decision. `dirname_of("/")` is `/` again, so a loop that simply climbs until something exists relies on the root passing the directory test in order to end. I stop once the parent is no longer than one character, which guarantees that the loop ends. It also means that `/gone/a.pdf`, with `/gone` missing, leaves the starting place to the chooser, as it does now, because the root would be a poor guess. A path that asks for the root directly still works: `/b.txt` in a save dialog gives `/`, which exists and is returned before any climbing.

Both choosers then go through one small function, `start_in`, which sets the folder only if `nearest_folder` found one. I prefer that to repeating the check in each method, since the differing checks are what let the two drift apart. It also covers a configured downloads folder that does not exist: `/home/u/Downloads` now leads to `/home/u` instead of setting nothing.

The third part needs state. Today a relative or empty `default_path` in `ChooseSave` always means downloads, or home when no downloads folder is configured. If the user saves `a.pdf` to `/home/u/work` and the program then suggests `b.pdf`, the dialog is back in downloads. With the folder of the last accepted save remembered, the second dialog starts in `/home/u/work`. An absolute `default_path` keeps priority, because there the caller has named a folder on purpose.

The remembered folder belongs to `GtkNativeDialogs`, and the program holds one such object in a static, so one value serves the whole run. I keep it in memory only; writing it to disk would bring in a settings format that nobody asks for. The response handler runs after `ChooseSave` has returned, and nothing in the interface promises that the object outlives an open dialog. A raw pointer to the member would therefore be fragile, so I hold the string in a `std::shared_ptr` and give the dialog its own reference.

That reference has to travel with the callback, since a signal handler receives one data pointer. I could add a field to `Pending`, but the template also serves messages and the open chooser, which have no use for it. A separate `PendingSave` with the callback and the shared folder is clearer, and the handler deletes it exactly as it deletes the present holder.

The order inside the handler matters. The folder must be recorded before `done` runs, because the callback may open the next save dialog straight away, and that dialog should already see the new value. Recording happens only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a path, so a cancelled dialog leaves the earlier folder in place. A save accepted from an absolute suggestion counts too, since the user agreed to that place.

If the remembered folder disappears in the meantime, I go back to downloads instead of climbing from it. Downloads is a deliberate default for a bare name, while a parent of a deleted folder is only a guess that makes sense when the caller named the path. Before the first accepted save the string is empty, which fails the directory test, so the first bare-name save starts in downloads just as it does today when that folder exists.

One alternative for opening is to remember a folder there as well when `default_path` is empty. The interface states that an empty path leaves the choice to the desktop, so doing that would break a documented promise. Saves carry no such statement: the interface only says that a suggested file name or an absolute path may be given. I therefore leave opening without a path alone.

In test builds a scripted answer returns before any chooser exists, so none of this reaches that route, and I leave the records written to `shown.jsonl` as they are, because tests may compare them whole. The consequence is that the scripted tests cannot pin the starting place down. It has to be checked against real dialogs: an existing file, a deleted file in a live folder, a save into a deleted folder, and two bare-name saves in a row with a cancelled one between them. A final check deletes the remembered folder and expects downloads again.

@@ -5,6 +5,10 @@
  * callback waits in a heap holder that the dialog's response handler frees after calling it. In
  * test builds each method first tries the scripted answer and, when it gets one, returns before
  * creating a dialog.
+ *
+ * A chooser starts in the folder meant for it or, when that is gone, in its closest existing
+ * parent. The folder of the last accepted save is kept in memory only, and the next save that
+ * comes without an absolute path starts there.
  */
 #include "platform/gtk/gtk_native_dialogs.h"
 
@@ -57,12 +61,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder itself when it exists, else its closest existing parent: with "/home/u/old" gone,
+// "/home/u/old/letters" gives "/home/u". Only folders count, so the path of a file gives the
+// folder that holds it. Empty when nothing below the root exists, since the root is no better a
+// start than the chooser's own choice; the root is returned only when it is the path asked for.
+std::string nearest_folder(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  // The parent of the root is the root again, so the climb has to stop on reaching it. A relative
+  // path runs out of slashes and stops at the empty string.
+  for (std::string up = dirname_of(path); up.size() > 1; up = dirname_of(up)) {
+    if (g_file_test(up.c_str(), G_FILE_TEST_IS_DIR)) return up;
+  }
+  return {};
+}
+
+// Makes the chooser start in `folder` or its closest existing parent. When there is neither, the
+// starting place is left to the chooser.
+void start_in(GtkFileChooser* chooser, const std::string& folder) {
+  std::string start = nearest_folder(folder);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+}
+
 // Keeps a callback alive after the method that opened the dialog has returned. A signal handler
 // carries just one plain pointer, so the callback is moved into this heap object, which the
 // response handler deletes.
 template <typename T>
 struct Pending {
   T done;
+};
+
+// The same for a save dialog, whose response handler also records where the file went. The folder
+// is shared with the GtkNativeDialogs that opened the dialog, so that the handler can still write
+// to it if that object is gone by the time the answer comes.
+struct PendingSave {
+  std::function<void(std::optional<std::string>)> done;
+  std::shared_ptr<std::string> last_folder;
 };
 
 #if ORVEL_TEST_BUILD
@@ -199,7 +232,14 @@
     // Restricts the choice to local files, because the result is passed on as file system paths.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     if (!spec.default_path.empty() && g_path_is_absolute(spec.default_path.c_str())) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), spec.default_path.c_str());
+      // "/home/u/a.txt" opens "/home/u" with "a.txt" selected, if that file exists. When folders
+      // are being chosen a file cannot be selected, so only the folder holding it is used.
+      if (!spec.directory && g_file_test(spec.default_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        // This call also changes to the folder of the file.
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), spec.default_path.c_str());
+      } else {
+        start_in(GTK_FILE_CHOOSER(chooser), spec.default_path);
+      }
     }
     using Done = std::function<void(std::vector<std::string>)>;
     auto* pending = new Pending<Done>{std::move(done)};
@@ -247,37 +287,29 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gtk_file_chooser_set_local_only(fc, TRUE);
-    // A bare name is suggested in the downloads folder; an absolute path in its own folder.
-    std::string folder;
     // "/home/u/a.pdf" suggests "a.pdf" in "/home/u". A relative "docs/a.pdf" keeps only its name,
     // and its folder part is dropped.
     std::string name = basename_of(spec.default_path);
+    // The name is suggested even when its own folder is gone and the dialog starts elsewhere.
     if (g_path_is_absolute(spec.default_path.c_str())) {
-      folder = dirname_of(spec.default_path);
-    } else if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-      folder = downloads;
+      start_in(fc, dirname_of(spec.default_path));
     } else {
-      // The downloads folder may not be configured, in which case the lookup returns null and the
-      // home folder is used.
-      folder = g_get_home_dir();
-    }
-    // A folder that no longer exists is not set, leaving the starting place to the chooser; the
-    // name is still suggested.
-    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(fc, folder.c_str());
+      start_in(fc, bare_name_folder());
     }
     if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
-    using Done = std::function<void(std::optional<std::string>)>;
-    auto* pending = new Pending<Done>{std::move(done)};
+    auto* pending = new PendingSave{std::move(done), last_save_folder_};
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       auto* p = static_cast<Pending<Done>*>(data);
+                       auto* p = static_cast<PendingSave*>(data);
                        std::optional<std::string> path;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          // Null when the choice has no local path; the callback then gets no
                          // value, just as for a cancelled dialog.
                          if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                            path = f;
+                           // Recorded before the callback runs, as the callback may open the next
+                           // save dialog itself.
+                           *p->last_folder = dirname_of(*path);
                            g_free(f);
                          }
                        }
@@ -289,6 +321,23 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
+
+ private:
+  // Where a save starts when it comes with a bare name or none: the folder of the last accepted
+  // save while it exists, else the downloads folder.
+  std::string bare_name_folder() const {
+    // Still empty before the first accepted save, and an empty path is not a folder.
+    if (g_file_test(last_save_folder_->c_str(), G_FILE_TEST_IS_DIR)) return *last_save_folder_;
+    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+      return downloads;
+    }
+    // The downloads folder may not be configured, in which case the lookup returns null and the
+    // home folder is used.
+    return g_get_home_dir();
+  }
+
+  // Never null. Each open save dialog holds a reference of its own.
+  std::shared_ptr<std::string> last_save_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
